The test that a security server which cannot be created leaves nothing behind covers one failure only: the bus refusing the tenth handler. A mistake in the cleanup after a refusal of the first handler, or of one after the tenth, would go unnoticed, and so would one after a refusal of the bus name itself. Please cover a refusal at each member's handler and a refusal of the name. In each case the original error must reach the caller, and no name, handler or event listener may remain.

The fake bus `Refusing` decides by itself which registration fails. `RegisterMessageHandler` raises `_handlers` and compares the result with the literal 10, so a test has no way to choose another position. `RegisterDestinationName` is weaker still, because it only raises `_names` and cannot fail. The one test that creates a server on this bus therefore sees a single failure path, in which the name and nine handlers are already held when the exception "full" arrives.

That path lies in the middle of the construction, and the ends are where cleanup tends to differ. If the first handler is refused, the name is already held but no handler is. If the last one is refused, almost everything exists. If the name is refused, nothing has been acquired, and the mistake to look for is the opposite one: releasing something that was never obtained. A test for the tenth handler alone says little about any of these.

The smallest way to open this up is to let the test set the position. I replace the literal with a field, `_refusedHandler`, which counts registrations from one as the present comparison does. Its default of zero refuses no handler, since `_handlers` is at least 1 after the increment as long as the count stays balanced. I prefer this to a field for the number of accepted handlers, which would need an arbitrary large default to mean that there is no limit.

The default behaviour of the fake changes with this: a bus that nobody configures accepts a tenth handler instead of refusing it. The server test now sets the field explicitly. The test about failing unregistration sets `_isFailing` and is probably the only other user of this class; as far as I know it registers just two handlers, so it never came near the old limit. The class comment promises nine accepted handlers and a refused tenth, so it has to be rewritten as well.

For the name I add `_isNameTaken`. When it is set, `RegisterDestinationName` throws "taken" before it touches `_names`. The order matters, because the counter is meant to show the names that are actually held. If a server released a name that it never obtained, `UnregisterDestinationName` would lower the counter to -1, and the check for zero would catch it. A distinct text also proves that the exception comes from the name and not from a handler, which still reports "full".

The existing server test becomes a loop over the positions from one to the number of rows in `Security::Members()`. Taking the bound from that table keeps the test in step with the interface when a member is added. The table has 24 rows at present, and each of these members needs a handler to be reachable on the bus, so a refusal at any position up to 24 must stop the construction. A server may register something beyond its members without upsetting this, because the loop only relies on there being at least one registration for each member.

Two inputs show the difference. With the present fake, the ninth registration raises `_handlers` to 9 and is accepted, and the next one raises it to 10, is taken back to 9 and throws "full"; the server must then unregister those nine. With `_refusedHandler` set to 1, the very first registration raises the counter to 1, takes it back to 0 and throws "full", so only the name remains to be released. With the field set to 24, the exception comes when 23 handlers are registered, and all of them have to go.

The loop keeps every check that the test makes today, and position 10 remains one of its cases. I assert that the table has more than nine rows, so that a table that became empty or very short could not quietly turn the loop into a test of less than before. Each round gets its own bus and its own implementation. Otherwise a listener left behind in one round could be blamed on a later one, or could hold a pointer to a bus that no longer exists. `SCOPED_TRACE` puts the position into the failure output, since the same four expectations run many times.

The refused name gets a test of its own instead of a special round in the loop, because it expects another text and needs no position. `CreateServer` is documented to throw what `RegisterDestinationName` throws, so "taken" has to arrive unchanged. Afterwards the test fires `UsersChanged` and expects no sent message, which shows that no listener was attached to the event and forgotten. The counts of names and handlers must both be zero.

I leave the refusal of unregistration alone. `_isFailing` describes a bus that cannot let go of a handler, and there the right outcome is that something does stay registered, which is the contrary of what these tests demand. All of this stays inside the test code and needs no real bus.

@@ -13,9 +13,9 @@
 
 using test::ErrorOf;
 
-// A bus that sends nothing. It counts sent messages, names and handlers, accepts nine handler
-// registrations and refuses the tenth, and can be told to refuse every unregistration, so tests
-// can see what a server or collection leaves behind when the bus fails.
+// A bus that sends nothing. It counts sent messages, names and handlers. It can be told to refuse
+// the name, one of the handler registrations, or every unregistration of a handler, so tests can
+// see what a server or collection leaves behind when the bus fails.
 class Refusing : public msgbus::IMsgBus {
 public:
     // Only counts the message, so a test can see whether anything tried to send.
@@ -27,7 +27,14 @@
     void StopServer() override {}
     void StopServer(bool) override {}
     bool IsRunning() const override { return false; }
-    void RegisterDestinationName(const string&) override { ++_names; }
+    // A refused name is not counted, so a caller that releases it nevertheless makes the count
+    // negative.
+    void RegisterDestinationName(const string&) override {
+        if (_isNameTaken) {
+            throw osa::Exception("taken");
+        }
+        ++_names;
+    }
     // The count is lowered before the throw, so a caller that treats the error as final still
     // leaves the count balanced.
     void UnregisterDestinationName(const string&) override {
@@ -35,9 +42,9 @@
         throw osa::Exception("dropped");
     }
     void RegisterMessageHandler(const string&, const string&, msgbus::IMessageHandler*) override {
-        // The tenth registration throws and is taken back out of the count, so the count always
+        // The refused registration throws and is taken back out of the count, so the count always
         // matches the handlers actually accepted.
-        if (++_handlers == 10) {
+        if (++_handlers == _refusedHandler) {
             --_handlers;
             throw osa::Exception("full");
         }
@@ -50,6 +57,9 @@
         }
         --_handlers;
     }
+    bool _isNameTaken = false;
+    // The position of the handler registration to refuse, counted from one; zero refuses none.
+    int _refusedHandler = 0;
     bool _isFailing = false;
     int _failures = 0;
     int _sent = 0;
@@ -57,13 +67,33 @@
     int _handlers = 0;
 };
 
-// Security has more than nine members, so creating its server fails on the tenth handler with
-// "full". The name and the nine handlers before it must be undone. Firing the event afterwards
-// must send nothing, which shows no listener was left on it.
+// Every member of Security needs a handler, so creating its server fails with "full" at whichever
+// of them the bus refuses. The name and the handlers before the refused one must be undone. Firing
+// the event afterwards must send nothing, which shows no listener was left on it.
 TEST(SecurityProviderTest, AServerThatCannotBeMadeLeavesNothingBehind) {
+    const int members = static_cast<int>(Security::Members().size());
+    // A short table would leave the loop with little or nothing to test.
+    ASSERT_GT(members, 9);
+    for (int refused = 1; refused <= members; ++refused) {
+        SCOPED_TRACE(refused);
+        Refusing bus;
+        bus._refusedHandler = refused;
+        ISecurityProvider implementation;
+        EXPECT_EQ(ErrorOf([&] { delete ISecurityProvider::CreateServer(&bus, &implementation); }), "full");
+        implementation.UsersChanged.FireEvent(true);
+        EXPECT_EQ(bus._sent, 0);
+        EXPECT_EQ(bus._names, 0);
+        EXPECT_EQ(bus._handlers, 0);
+    }
+}
+
+// A server that does not get its name must pass on the bus's error. It must not release the name,
+// which it never owned, and must leave neither a handler nor a listener.
+TEST(SecurityProviderTest, AServerWithoutItsNameLeavesNothingBehind) {
     Refusing bus;
+    bus._isNameTaken = true;
     ISecurityProvider implementation;
-    EXPECT_EQ(ErrorOf([&] { delete ISecurityProvider::CreateServer(&bus, &implementation); }), "full");
+    EXPECT_EQ(ErrorOf([&] { delete ISecurityProvider::CreateServer(&bus, &implementation); }), "taken");
     implementation.UsersChanged.FireEvent(true);
     EXPECT_EQ(bus._sent, 0);
     EXPECT_EQ(bus._names, 0);
